Let UpgradeInfoDetails be loaded again while it is open, so that a presenter can show updated request data. Today a second load leaves rows of the earlier data in the table, even when the new data carries an error, and this misleads whoever is checking the request.

`loadRows` and `dataSourceInfo` are both public, so a presenter can assign new data and call `loadRows` on a screen that is already open. The code does not support that yet. The comment above `fillRows` says that the profile and duration rows are appended, and that the lists therefore rely on the method running once per screen. The ICCID lists are assigned, but only when `iccidString` is not empty, so an earlier ICCID survives a load that has none. When `error_code` is not 0, the queued block only hides the spinner and leaves `leftdata` and `rightdata` alone. The header promises an empty table for such data, which holds only if nothing was loaded before.

Suppose the first load has the ICCID "8939001" and the profile name "Signing", and the second has an empty ICCID and the profile name "Login". At present the ICCID section still shows "8939001", and the certificate section holds "Signing" followed by "Login". If `fillRows` starts from empty lists, the ICCID section has no rows and the certificate section holds only "Login". If the second load instead has an `error_code` of 5, the rows of the first load stay today, whereas afterwards both arrays are empty and the table is reloaded.

I reset both arrays as a whole at the start of `fillRows`. Turning the appends into assignments would not be enough, because a section that is skipped for empty data would still keep its old lists. I also don't want to clear the lists in `loadRows` before the block is queued: the table could then ask for cells while its counts still describe the old rows. Resetting inside the queued block keeps the lists and the reload in the same main-queue turn. The error branch needs its own `reloadData`, since it returns before `fillRows`.

A first load gives the same rows as before, because the lists start out empty. Two loads queued in quick succession run in order on the main queue, so the later one decides what is shown. Empty `dataSourceInfo` still does nothing, as the header says. Tests should load twice with different data and check both arrays, then load good data followed by data with a non-zero error and expect `numberOfRows` to be 0 in each section.

@@ -75,16 +75,25 @@
   DispatchQueue::main().async([weak = weakSelf(this), data] {
     auto self = weak.lock();
     if (!self) return;
-    if (data->error_code != 0) return hideSpinner(*self);
+    if (data->error_code != 0) {
+      hideSpinner(*self);
+      // The rows of an earlier load go too, so that they do not pass for those of the new data.
+      self->leftdata = {};
+      self->rightdata = {};
+      if (auto table = self->table_sub.lock()) table->reloadData();
+      return;
+    }
     self->fillRows(*data);
   });
 }
 
-// A section whose data is empty keeps its lists empty and so stays hidden. The profile and
-// duration rows are appended rather than assigned, so the lists rely on this running once per
-// screen.
+// A section whose data is empty keeps its lists empty and so stays hidden. May run again for new
+// data on the same screen: the lists are emptied first, as the profile and duration rows are
+// appended rather than assigned, and a section without data is skipped.
 void UpgradeInfoDetails::fillRows(const UpgradeRequestData& data) {
   hideSpinner(*this);
+  leftdata = {};
+  rightdata = {};
   if (!data.iccidString.empty()) {
     leftdata[iccid] = {"ICCID"};
     rightdata[iccid] = {data.iccidString};
